When the tray reports a rectangle that lies partly or wholly off the screens, the status item passes it on as if it were usable. A click can then be announced at a point no screen shows, and a panel opened there is out of sight. A click should give a visible point, geometry() should report no rectangle when every screen misses the icon, and placement() should call the icon placed only if at least half of it is on the screens together. For a partly visible icon, the description should also state the visible percentage.

The tray's rectangle reaches callers by three routes: the activated() signal, geometry() and placement(). Only placement() compares it with the screens today. The click handler takes rect.center() whenever the rectangle is valid, and geometry() returns any valid rectangle. In Qt, valid only means that width and height are positive, so it says nothing about whether the rectangle is on a screen.

The code already admits that this happens, because the comment at the end of placement() describes an icon at -100,-100 of 24 x 24 with a single screen starting at 0,0. For that rectangle placement() answers false, but a click would emit the centre, which is -88,-88. A listener that opens a panel at the emitted position would open it where nobody can see it. The two answers contradict each other, and the one that affects the user is the wrong one.

The partly visible case is less obvious. Take a single screen of 1920 x 1080 at 0,0 and an icon at 1910,0 of 24 x 24. Its columns run from 1910 to 1933, so the centre is 1921,11, while the last column of the screen is 1919. The present handler emits 1921,11. A check that the rectangle touches a screen would therefore not be enough for the click, since this rectangle does touch one and its centre still lies outside.

For the click I want the centre of the piece that a screen shows. In the example that piece covers columns 1910 to 1919 and rows 0 to 23, so the new position is 1914,11. For an icon wholly on the screen, the piece is the icon itself, and the example in the existing comment, 100,0 of 24 x 24, still gives 111,11. When no screen shows any of the icon, the handler uses QCursor::pos(), which is already the fallback for a tray that reports no geometry.

I considered clamping the centre to the nearest screen edge. That gives a visible point too, but for a rectangle far away from every screen it picks an edge that has nothing to do with the click. The cursor is the better source there, because the click has just happened under it. Clamping would also need a rule for which screen is nearest, whereas intersecting needs none.

The piece has to come from one screen, not from the union of all of them. With two screens of unequal height, the bounding rectangle of everything visible can contain a gap, and its centre can fall into that gap. So visiblePart() intersects the icon with each screen and keeps the largest result. On a tie the first screen wins, because the comparison is strict, and either choice would be a visible point.

geometry() should follow the same rule. The base class describes it as the item's rectangle on screen, where the tray tells it, and it returns an optional, so callers already have to cope with its absence. For the icon at -100,-100 it returns that rectangle today and will return std::nullopt. A rectangle cut off at an edge is still returned whole, because a caller that aligns something to the icon probably wants its real size. The click handler can then call geometry() and needs no validity check of its own.

That has a consequence for placement(), which calls geometry() today and treats an empty result as a tray that never reports one, answering true with "in the XEmbed tray". If I left that call in place, the icon off every screen would suddenly count as placed. So placement() must read m_tray->geometry() directly and test isValid() itself. This is the easiest thing to get wrong in the whole change, and I want a comment there that says why.

The last step of placement() is also too generous. It accepts the first screen that intersects the rectangle, so an icon at 1919,0 with a single visible column of its 24 is reported as placed. I set the limit at half of the area, since an icon of which most is hidden can hardly be recognised or hit. The icon at 1910,0 shows 10 of 24 columns, which is 41 percent rounded down, so the answer changes from true to false. At 1908,0 it shows 12 columns, exactly 50 percent, and stays placed.

For this share I add up all screens, unlike for the click position. An icon that straddles two adjacent screens is fully visible, even though each screen shows only a part, and at a corner where four screens meet each may show only a quarter. Simply summing the intersections would count pixels twice where screens overlap, as mirrored ones do. A QRegion merges the overlaps, so visiblePercent() sums the rectangles of the region. The division is safe because placement() has already rejected an invalid rectangle, so the area is at least 1.

The description is meant for the log, and a bare rectangle next to a false answer would be puzzling when part of the icon is on a screen. For shares from 1 to 99 percent I append the number, so the example reads "QRect(1910,0 24x24), 41 % on screen". A fully visible icon and one off every screen keep the plain rectangle text. Because the share is rounded down, 100 really means all of it, and a remnant below one percent reads like an icon off the screens, which is close enough for a log.

None of this needs new state. The helpers are free functions in an unnamed namespace that depend only on a rectangle and QGuiApplication::screens(), so the class declaration stays as it is. They ask for the screens on each call, so a monitor that is unplugged between two clicks is taken into account without listening for screen changes. With only a few screens that costs practically nothing. TrayStatusItem.cpp uses isTrayAvailable(), whose meaning is not affected.

A test should pin down the wholly visible icon with its unchanged centre, the cut-off icon at 1910,0 with position 1914,11 and a negative placement, the boundary at 1908,0, and the icon at -100,-100 with no geometry and an unchanged description. Two adjacent screens and two overlapping ones would cover the region. The difficulty is that the rectangle comes from a real QSystemTrayIcon, so such cases probably need a desktop session with a tray whose panel can be moved, and I would check them there by hand first.

@@ -2,7 +2,9 @@
  * Shows a status item through QSystemTrayIcon. Being installed and being visible are kept apart:
  * install() records the wish, and the icon appears then or, if it had no images yet, from the
  * setAppearance() call that brings them. Clicks on the tray icon are passed on as activated() with
- * a screen position, and placement() reports whether the icon can actually be seen.
+ * a screen position, and placement() reports whether the icon can actually be seen. Trays may
+ * report a rectangle that is partly or wholly off the screens: clicks are then placed on the part
+ * that shows, and geometry() leaves out a rectangle that no screen shows.
  */
 #include "Platform/StatusItem/TrayIconStatusItem.h"
 
@@ -10,10 +12,50 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace orvel {
+
+namespace {
+
+// The share of its area, in percent, that the screens must show for an icon to count as placed.
+constexpr int minVisiblePercent = 50;
+
+qint64 areaOf(const QRect& rect) {
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// The largest piece of `rect` that a single screen shows, or an invalid rectangle when no screen
+// touches it. The piece comes from one screen so that its centre can be seen: the bounds of what
+// several screens show may have a gap in the middle.
+QRect visiblePart(const QRect& rect) {
+    QRect largest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(rect);
+        if (areaOf(part) > areaOf(largest)) {
+            largest = part;
+        }
+    }
+    return largest;
+}
+
+// The share of a valid `rect` that all screens show together, in percent and rounded down, so 100
+// means the whole of it. The region counts a pixel once, even where mirrored screens overlap.
+int visiblePercent(const QRect& rect) {
+    QRegion shown;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        shown += screen->geometry().intersected(rect);
+    }
+    qint64 area = 0;
+    for (const QRect& part : shown) {
+        area += areaOf(part);
+    }
+    return static_cast<int>(area * 100 / areaOf(rect));
+}
+
+} // namespace
 
 TrayIconStatusItem::TrayIconStatusItem(QObject* parent)
     : StatusItem(parent)
@@ -25,10 +67,11 @@
                 if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context) {
                     return;
                 }
-                const QRect rect = m_tray->geometry();
-                // The centre of the icon when the tray reports where it is, otherwise the cursor,
-                // which is where the click happened. An icon at 100,0 of 24 x 24 gives 111,11.
-                emit activated(rect.isValid() ? rect.center() : QCursor::pos());
+                const auto rect = geometry();
+                // The centre of what a screen shows of the icon, otherwise the cursor, which is
+                // where the click happened. An icon at 100,0 of 24 x 24 gives 111,11; at 1910,0 on
+                // a screen 1920 wide only ten columns show, which gives 1914,11.
+                emit activated(rect ? visiblePart(*rect).center() : QCursor::pos());
             });
 }
 
@@ -87,14 +130,16 @@
 
 std::optional<QRect> TrayIconStatusItem::geometry() const {
     const QRect rect = m_tray->geometry();
-    if (!rect.isValid()) {
+    // A rectangle off every screen is of no use for placing anything beside the icon. One that is
+    // only cut off at an edge is returned whole.
+    if (!rect.isValid() || !visiblePart(rect).isValid()) {
         return std::nullopt;
     }
     return rect;
 }
 
-// Checks from the general to the particular: a tray, a visible icon, a known rectangle, and last a
-// screen that the rectangle touches.
+// Checks from the general to the particular: a tray, a visible icon, a known rectangle, and last
+// how much of that rectangle the screens show together.
 StatusItemPlacement TrayIconStatusItem::placement() const {
     if (!isTrayAvailable()) {
         return {false, QStringLiteral("no system tray is available")};
@@ -102,24 +147,28 @@
     if (!m_tray->isVisible()) {
         return {false, QStringLiteral("the tray icon is hidden")};
     }
-    const auto rect = geometry();
-    if (!rect) {
+    // Asked of the tray itself: geometry() is also empty for a rectangle off every screen, which
+    // must not pass for a tray that reports none.
+    const QRect rect = m_tray->geometry();
+    if (!rect.isValid()) {
         // Some trays never report a geometry; the icon is shown all the same.
         return {true, QStringLiteral("in the XEmbed tray")};
     }
     const auto description = QStringLiteral("QRect(%1,%2 %3x%4)")
-                                 .arg(rect->x())
-                                 .arg(rect->y())
-                                 .arg(rect->width())
-                                 .arg(rect->height());
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().intersects(*rect)) {
-            return {true, description};
-        }
+                                 .arg(rect.x())
+                                 .arg(rect.y())
+                                 .arg(rect.width())
+                                 .arg(rect.height());
+    const int percent = visiblePercent(rect);
+    const bool isPlaced = percent >= minVisiblePercent;
+    if (percent > 0 && percent < 100) {
+        // Cut off at an edge, as at 1910,0 with 24 x 24 on a single screen 1920 wide: 41 % shows,
+        // which is too little.
+        return {isPlaced, description + QStringLiteral(", %1 % on screen").arg(percent)};
     }
-    // The icon has a rectangle, but it lies outside every screen, as at -100,-100 with 24 x 24 on
-    // a single screen that starts at 0,0.
-    return {false, description};
+    // Either the whole icon shows, or its rectangle lies outside every screen, as at -100,-100 with
+    // 24 x 24 on a single screen that starts at 0,0.
+    return {isPlaced, description};
 }
 
 } // namespace orvel
